The formation spot tests try most direction-dependent rules for one side only. The centre, follower 16, follower 17 and the forwards each move one way for the home side and the other way for the away side, yet half of each pair is unchecked, so a wrong sign there would pass. The wings are placed near one end only, and for the home side only. Please cover both sides for these rules, the flanks read from the away formation, a team-mate carrying the ball, follower 17 behind a ball close to an end line, and both wings at both ends.

The table test gives each row a slot, a side, two formation fractions, a ball and an expected spot. The gap shows when I read the side column. The two centre rows for slot 7 are home rows, the two rows for slot 16 are away rows, the forward rows for slot 13 are home rows, and the one row for slot 17 is an away row. Each of these rules is therefore checked in one direction only.

That matters because the rules are not symmetric by construction. PlaceByPosition has separate branches or signs for side 0 and side 1: the home side adds a third of the ground still ahead of the ball, while the away side multiplies the ball's y by 0.67. The forwards shift by -3 or +3, and slot 17 stands 5 metres to one side of the ball or the other. A mistake in an untested half would leave the present rows green.

The wings have a similar gap. The existing wing test sets the formation of slot 6 for side 0, and it ends by checking that one wing lies between l and 146 - l. The comment at the top of the file speaks of lines near either end, but slot 8 is not squeezed at all and no far-end landing is tried. The far end takes its distance from h - ny, which is a different expression from the near end's.

For the centre and the followers, more rows are the natural form, because the table already expresses everything they need. With fractions 0.5 and 0.6, an away centre has his line at y = 100. A ball at y = 85 is past him for that side, so he drops to 85 * 0.67 = 56.95. With 0.4 along, his line is y = 80, the same ball is not past him, and he goes to the landing place at 90. The home follower in slot 16 mirrors the away rows: from a line at 80 he goes to 85 plus 28 whole metres, which is 113, and from a line at 100 he stays there.

I also want two away flank rows, using slots 3 and 11, since the rows already there use slots 6 and 8 for the home side. The flank rule does not turn with the side, but the formation grid is indexed by side, so an away flank shows that his own side's fractions are read. With 0.4 in both directions the expected spots are 40 and 100.4 across, both at y = 80, exactly as for the home rows.

Slot 17 gets a home row at y = 90 for a ball at 85, and two rows at the end lines. For a home player and a ball at y = 169, five metres behind it is 174, beyond the ground's length of 171, so he is put at 170. For an away player and a ball at y = 3, the raw spot is -2 and he is put at 1. I keep the ball at x = 73 in both rows because that is half of 146, and the squeeze maps the middle of the ground onto itself whatever the inset is. The expected x is then 73 without my having to know the boundary at one metre from the end.

The forwards need something the table cannot say. Its single true or false in a row tells only whether the opponent has the ball, so a row with false does not distinguish a loose ball from one held by a team-mate. I could replace that field with a carrier's side, but every row would have to be rewritten for the sake of one rule. A short separate test with one carrier a side is smaller and easier to read.

That test runs slots 12, 13 and 14 for both sides with the line at y = 90. With an opposing carrier the home forwards must be at 87 and the away forwards at 93. With a team-mate carrying, both must be back at 90. I check the opposing carrier first, so the second call also has to bring the player back from a pushed-up destination. If the comparison of the carrier's side were lost, the team-mate check would fail, whereas the present forward rows would not notice.

For the wings I widen the box to x = 126, so that it is centred on the 146 metre ground. With a width fraction of 0 the left wing asks for 20 and the right wing for 126, each 20 metres from his touchline. The boundary inset is read from outofboundsmeters[10] and must be greater than 20, otherwise neither spot would need squeezing. I assert that first, as a precondition.

The landing places are 10 and 161, both ten metres from an end, so the same inset serves both. Besides the bounds I check that the two x values add up to 146. If the inset were 30, the left wing would come to about 41.78 and the right wing to about 104.22, which mirror each other. The sum holds for any inset, so the test does not fix a boundary figure that belongs to the ground's geometry, and it still catches a squeeze that favours one touchline.

I leave the ruck rows alone, since that rule depends on the ball's x and not on the side. The comment at the top of the file should mention that both sides and both ends are now tried. All the expected values follow from the formulas as they stand, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A free player's spot by slot: the formation inside the game box, the flanks
 // squeezed towards the touchlines, the centre line and followers moving with
 // the ball, and the lines near either end squeezed into the narrowing ground.
+// The rules that turn with the direction of attack are tried for both sides,
+// and the wings at both ends.
 #include "match_fixture.h"
 #include "match/players/player_step.h"
 
@@ -36,8 +38,14 @@
         {"plain slot: the box at the formation's fractions", 0, 0, 0.3f, 0.4f, 73, 85, 85, false, 50, 80},
         {"left flank at half the box width", 6, 0, 0.4f, 0.4f, 73, 85, 85, false, 40, 80},
         {"right flank mirrored", 8, 0, 0.4f, 0.4f, 73, 85, 85, false, 100.4f, 80},
+        {"away left flank from his own side's formation", 3, 1, 0.4f, 0.4f, 73, 85, 85, false, 40, 80},
+        {"away right flank from his own side's formation", 11, 1, 0.4f, 0.4f, 73, 85, 85, false, 100.4f, 80},
         {"centre level with a ball past him", 7, 0, 0.5f, 0.4f, 73, 85, 85, false, 70, 113},
         {"centre goes where the ball lands", 7, 0, 0.5f, 0.6f, 73, 85, 90, false, 70, 90},
+        {"away centre drops towards a ball past him", 7, 1, 0.5f, 0.6f, 73, 85, 85, false, 70, 56.95f},
+        {"away centre goes where the ball lands", 7, 1, 0.5f, 0.4f, 73, 85, 90, false, 70, 90},
+        {"home follower level with a ball past him", 16, 0, 0.5f, 0.4f, 73, 85, 85, false, 70, 113},
+        {"home follower keeps his line", 16, 0, 0.5f, 0.6f, 73, 85, 85, false, 70, 100},
         {"away follower drops towards a ball past him", 16, 1, 0.5f, 0.6f, 73, 85, 85, false, 70, 56.95f},
         {"away follower keeps his line", 16, 1, 0.5f, 0.6f, 73, 110, 85, false, 70, 100},
         {"forward pushed up when the other side has the ball", 13, 0, 0.5f, 0.4f, 73, 85, 85, true, 70, 77},
@@ -45,6 +53,10 @@
         {"ruck drawn towards a ball on the far half", 15, 0, 0.5f, 0.4f, 100, 85, 85, false, 79.2f, 80},
         {"ruck drawn back towards a ball on the near half", 15, 0, 0.5f, 0.4f, 40, 85, 85, false, 62, 80},
         {"follower 17 goes to the ball, behind it for the away side", 17, 1, 0.5f, 0.4f, 60, 85, 85, false, 60, 80},
+        {"follower 17 goes to the ball, behind it for the home side", 17, 0, 0.5f, 0.4f, 60, 85, 85, false, 60, 90},
+        // Five metres behind these balls is off the ground. In the middle, x = 73, the squeeze moves nobody.
+        {"home follower 17 stops short of the far end", 17, 0, 0.5f, 0.4f, 73, 169, 169, false, 73, 170},
+        {"away follower 17 stops short of the near end", 17, 1, 0.5f, 0.4f, 73, 3, 3, false, 73, 1},
     };
     // One away carrier serves the whole table; only the rows with opponentHasBall put the ball in
     // his hands.
@@ -64,6 +76,27 @@
         p->UpdateDestinationByPosition();
         EXPECT_FLOAT_EQ(p->x_dest, c.x) << c.what;
         EXPECT_FLOAT_EQ(p->y_dest, c.y) << c.what;
+    }
+}
+
+TEST_F(FormationSpotTest, ForwardsOfEitherSidePushUpOnlyAgainstAnOpposingCarrier)
+{
+    TMatchPlayer *carriers[2] = {Create(4, 0), Create(4, 1)};
+    for (int side : {0, 1}) {
+        // The home side attacks y = 0 and the away side the far end, so the three metres turn round.
+        const float pushedUp = side == 0 ? 87.0f : 93.0f;
+        for (int slot : {12, 13, 14}) {
+            TEngine::tacticoffense[slot][0][side] = 0.5f;
+            TEngine::tacticoffense[slot][1][side] = 0.5f;  // his line is y = 90
+            TMatchPlayer *p = Create(slot, side);
+            TEngine::playerwithball = carriers[1 - side];
+            p->UpdateDestinationByPosition();
+            EXPECT_FLOAT_EQ(p->y_dest, pushedUp) << "slot " << slot << ", side " << side;
+            // A team-mate with the ball is no reason to leave the line.
+            TEngine::playerwithball = carriers[side];
+            p->UpdateDestinationByPosition();
+            EXPECT_FLOAT_EQ(p->y_dest, 90) << "slot " << slot << ", side " << side;
+        }
     }
 }
 
@@ -94,6 +127,35 @@
     EXPECT_LE(wing->x_dest, 146 - l);
 }
 
+TEST_F(FormationSpotTest, BothWingsOfEitherSideAreSqueezedAlikeAtBothEnds)
+{
+    // Centres the box on the ground, 146 metres wide: at a width fraction of 0 the wings ask for
+    // x = 20 and x = 126, each 20 metres from his touchline.
+    g->box_xmax = 126;
+    const float l = static_cast<float>(g->outofboundsmeters[10]);
+    ASSERT_GT(l, 20.0f);  // both spots are off the ground before the squeeze
+    for (int side : {0, 1}) {
+        for (int slot : {6, 8}) {
+            TEngine::tacticoffense[slot][0][side] = 0.0f;
+            TEngine::tacticoffense[slot][1][side] = 0.4f;
+        }
+        TMatchPlayer *left = Create(6, side);
+        TMatchPlayer *right = Create(8, side);
+        // The ground is 171 metres long, so both landing places are ten metres from an end.
+        for (float landing : {10.0f, 161.0f}) {
+            TEngine::ball->y_dest = landing;
+            left->UpdateDestinationByPosition();
+            right->UpdateDestinationByPosition();
+            EXPECT_FLOAT_EQ(left->y_dest, landing) << "side " << side;
+            EXPECT_FLOAT_EQ(right->y_dest, landing) << "side " << side;
+            EXPECT_GE(left->x_dest, l) << "side " << side << ", landing at " << landing;
+            EXPECT_LE(right->x_dest, 146 - l) << "side " << side << ", landing at " << landing;
+            // Mirror images of each other, whatever the inset.
+            EXPECT_FLOAT_EQ(left->x_dest + right->x_dest, 146) << "side " << side << ", landing at " << landing;
+        }
+    }
+}
+
 TEST_F(FormationSpotTest, RestFallsWithDistanceToTheBallWithinBounds)
 {
     struct Case {
